Two recent projects in different folders can show the same text in the Project menu. With the home folder "/home/ann", the files "walks.tvp" in "Sites/north/2024" and in "Sites/south/2024" both read "~/Sites/…/walks.tvp", so the user has to guess which entry to open.

When different recent projects would get the same short text, their entries should also name the folders that tell them apart, and still leave out the rest. A path too short to have such a folder should appear whole. Entries without such a clash keep today's text, and so does the result of ShortenMenuPath for a single path.

RecentMenuStateFor fills each slot by handing one path of the recent list to MenuCaption, which calls ShortenMenuPath and doubles every "&". Each caption is therefore computed without any knowledge of the other entries.

ShortenMenuPath discards exactly the part that may matter. Once a path has three or more separators, it keeps the text up to and including the second separator, writes "…", and continues from the last separator. Every folder between those two separators disappears, so two paths that differ only there come out identical.

Take the home folder "/home/ann" and the projects "/home/ann/Sites/north/2024/walks.tvp" and "/home/ann/Sites/south/2024/walks.tvp". With the tilde in place they have four separators each, and both become "~/Sites/…/walks.tvp" today. This layout is ordinary for someone who keeps one project file name across several clients or years. The main window passes the user's home path to RecentMenuStateFor, so these are texts that a user really meets.

The cure cannot live in ShortenMenuPath alone, because that function receives a single path and cannot know about a clash. Showing more folders for every path would lengthen menus that are fine today and would change a result that tests already check. I keep its results as they are and make the comparison in RecentMenuStateFor, the place where the whole list is available.

One simple approach is to keep more folders at the end of the path until the texts differ. For the example that would end in "~/Sites/north/2024/walks.tvp", which is the whole path, although "2024" helps nobody. With deeper trees the captions would grow towards full length. I prefer to show only the folder that differs and keep "…" for the others, which gives "~/Sites/north/…/walks.tvp" and "~/Sites/south/…/walks.tvp".

For that I need the path in parts. A small MenuPath struct holds the head up to the second separator, the folders between the second and the last separator, a flag per folder that says whether it is shown, and the name. Each folder keeps the separator that follows it, so a path with backslashes gets its own characters back. A path with fewer than three separators goes into the head whole and has no folders.

PutTogether turns these parts into text and writes one "…" for each run of left-out folders, followed by the separator of the last folder in the run. With every flag off there is a single run, which gives exactly what ShortenMenuPath returns now. That function can then be TakeApart followed by PutTogether, so the shortening rule exists once. A path that ends in a separator also keeps its result: "/a/b/c/" gives "/a/…/" both ways, because its name is empty.

To find the telling folder I compare two clashing paths from the end of their folder lists. The nearest difference to the file name is the one to show. For the example, "2024/" equals "2024/", then "north/" differs from "south/", and those two folders get their flags set. Comparing from the end also copes with lists of different length, where the folders near the file name still line up.

Different lengths bring one special case. Suppose "/home/ann/Sites/2024/walks.tvp" stands next to the "north" project. Its only folder matches the last folder of the other path, and then it has no further folder to show. Leaving it as "~/Sites/…/walks.tvp" would be a text that fits the other project too, so it is shown whole as "~/Sites/2024/walks.tvp", while the longer one reads "~/Sites/north/…/walks.tvp".

Three or more clashing entries need care, because each pair may differ in a different folder. I set the flags for every clashing pair and build the final texts only afterwards. Two paths that match up to some folder from the end differ from a third path at the same place if that place lies below their own difference, so both show the same folders there and then part at their own difference. The clashes must be judged on the short texts that exist before any flag is set, otherwise the result would depend on the order of the pairs.

A longer text cannot run into an entry that had no clash. Clashing entries have the same head and the same name, and both stay in the text. An entry with a different head or name remains different, and a path with fewer than three separators cannot equal one that shows at least three.

The same path can probably occur twice in a list loaded from a hand-edited file. No folder tells such entries apart, so TellApart returns without setting a flag and both keep today's short text. That is reasonable, since they open the same project. The comparison respects letter case, as the tilde replacement does, so "North" and "north" count as different folders.

Only entries that get a slot may influence each other. The present loop stops at the size of captions as well as at the end of the list, and MenuTexts keeps that limit by stopping at kMaxRecentProjects. A sixth project in an oversized list therefore cannot lengthen the caption of a visible one. MenuCaption now takes the finished text and still doubles "&", which means that an ampersand in a newly shown folder is handled as well. Any description of the captions that mentions only ShortenMenuPath still has to be checked against this.

A test should pin down the "north" and "south" pair, the same pair together with the shorter "2024" path, and three paths whose pairs differ at different depths. It should also cover a repeated path, a telling folder with "&" in its name, and a list without a clash, whose captions must equal the ShortenMenuPath results with "&" doubled. A list of six paths in which only the sixth clashes with the first should leave the first caption short.

@@ -5,7 +5,8 @@
  * an error text, or nothing on success. Loads go through TextValue, so a missing or list-shaped
  * value counts as absent and falls back to English, to off, or to a skipped recent entry.
  * AddRecentProject keeps the recent list newest first, and ShortenMenuPath and RecentMenuStateFor
- * turn it into menu captions.
+ * turn it into menu captions. Where the short captions of different projects would read alike,
+ * RecentMenuStateFor also shows the folders that tell them apart.
  */
 #include "app/persisted_settings.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "i18n/ui_language.h"
 #include "platform/paths.h"
@@ -27,7 +29,9 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kWebLinksKey = QStringLiteral("WebLinks");
 const QString kStartFolderOnlyKey = QStringLiteral("StartFolderOnly");
-// What stands for the left-out folders of a menu path: "…" (U+2026), in UTF-8.
+// The characters that IsPathSeparator accepts, for searches in a path.
+constexpr std::string_view kSeparators = "/\\";
+// What stands for each run of left-out folders in a menu path: "…" (U+2026), in UTF-8.
 constexpr std::string_view kLeftOutFolders = "\u2026";
 
 // Recent keys are plain numbers starting at 1, while the list and the menu slots count from 0.
@@ -75,8 +79,61 @@
   return "~" + std::string(rest);
 }
 
-QString MenuCaption(std::string_view path, std::string_view home_folder) {
-  QString caption = QString::fromStdString(ShortenMenuPath(path, home_folder));
+// A menu path in its parts, so that each folder in its middle can be shown or left out.
+struct MenuPath {
+  // Everything up to and including the second separator, or the whole path when it has fewer than
+  // three separators.
+  std::string head;
+  // The folders between the second and the last separator, each with the separator that follows it.
+  std::vector<std::string> folders;
+  // Whether folders[i] is shown; as long as nothing else is asked for, none is.
+  std::vector<bool> shown;
+  // What follows the last separator; empty when `head` is the whole path.
+  std::string name;
+};
+
+// The parts of `full_path`, with `home_folder` at its start written as "~" and no folder shown.
+MenuPath TakeApart(std::string_view full_path, std::string_view home_folder) {
+  const std::string with_tilde = WithHomeAsTilde(full_path, home_folder);
+  std::string_view rest = with_tilde;
+  MenuPath path;
+  if (std::count_if(rest.begin(), rest.end(), IsPathSeparator) < 3) {
+    path.head = with_tilde;
+    return path;
+  }
+  const size_t first = rest.find_first_of(kSeparators);
+  const size_t second = rest.find_first_of(kSeparators, first + 1);
+  path.head = std::string(rest.substr(0, second + 1));
+  rest.remove_prefix(second + 1);
+  size_t end = rest.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    path.folders.emplace_back(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of(kSeparators);
+  }
+  path.shown.assign(path.folders.size(), false);
+  path.name = std::string(rest);
+  return path;
+}
+
+// The text of `path`, with one "…" in place of each run of folders that are not shown.
+std::string PutTogether(const MenuPath& path) {
+  std::string text = path.head;
+  for (size_t i = 0; i < path.folders.size(); ++i) {
+    if (path.shown[i]) {
+      text += path.folders[i];
+    } else if (i + 1 == path.folders.size() || path.shown[i + 1]) {
+      // The last folder of a run stands for all of it and gives the separator after the "…".
+      text += kLeftOutFolders;
+      text += path.folders[i].back();
+    }
+  }
+  return text + path.name;
+}
+
+// `text` as a menu caption.
+QString MenuCaption(const std::string& text) {
+  QString caption = QString::fromStdString(text);
   // A single "&" would mark a keyboard accelerator in a Qt menu caption, so it is doubled to show
   // as itself.
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -183,25 +240,67 @@
 }
 
 std::string ShortenMenuPath(std::string_view full_path, std::string_view home_folder) {
-  const std::string shown = WithHomeAsTilde(full_path, home_folder);
-  const std::string_view path = shown;
-  const size_t separators = std::count_if(path.begin(), path.end(), IsPathSeparator);
   // Paths with fewer than three separators are shown whole. Others keep everything up to the
   // second separator, then "…", then the last separator and the name, so "~/a/b/c/p.tvp" gives
   // "~/a/…/p.tvp".
-  if (separators < 3) return std::string(path);
-  const size_t first = path.find_first_of("/\\");
-  const size_t second = path.find_first_of("/\\", first + 1);
-  const size_t last = path.find_last_of("/\\");
-  return std::string(path.substr(0, second + 1)) + std::string(kLeftOutFolders) + std::string(path.substr(last));
-}
+  return PutTogether(TakeApart(full_path, home_folder));
+}
+
+namespace {
+
+// Shows the folder of `path` that has `after` folders between itself and the name. A path without
+// such a folder is shown whole, since its short text would fit the longer path as well.
+void ShowFolderFromEnd(MenuPath& path, size_t after) {
+  if (after < path.folders.size()) {
+    path.shown[path.folders.size() - 1 - after] = true;
+  } else {
+    std::fill(path.shown.begin(), path.shown.end(), true);
+  }
+}
+
+// Shows in both paths the folder nearest to the name in which they differ. Paths with the same
+// folders stay as they are.
+void TellApart(MenuPath& a, MenuPath& b) {
+  if (a.folders == b.folders) return;
+  const auto difference =
+      std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(), b.folders.rend());
+  const size_t same = difference.first - a.folders.rbegin();
+  // For example, "north/2024/" and "south/2024/" have one folder in common at the end, so "north/"
+  // and "south/" are shown.
+  ShowFolderFromEnd(a, same);
+  ShowFolderFromEnd(b, same);
+}
+
+// The menu texts of the first kMaxRecentProjects entries of `recent`: the text of ShortenMenuPath,
+// with more folders shown where different projects would otherwise read alike.
+std::vector<std::string> MenuTexts(const RecentList& recent, std::string_view home_folder) {
+  std::vector<MenuPath> paths;
+  std::vector<std::string> texts;
+  for (const std::string& project : recent) {
+    if (paths.size() == static_cast<size_t>(kMaxRecentProjects)) break;
+    paths.push_back(TakeApart(project, home_folder));
+    texts.push_back(PutTogether(paths.back()));
+  }
+  // All pairs are compared by their short texts before any text is built anew, so the order of the
+  // pairs does not matter.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (texts[i] == texts[j]) TellApart(paths[i], paths[j]);
+    }
+  }
+  for (size_t k = 0; k < paths.size(); ++k) texts[k] = PutTogether(paths[k]);
+  return texts;
+}
+
+}  // namespace
 
 RecentMenuState RecentMenuStateFor(const RecentList& recent, std::string_view home_folder) {
   RecentMenuState state;
   // Slots past the list's length keep their default state, and the separator shows only when there
   // is at least one project.
-  for (size_t k = 0; k < state.captions.size() && k < recent.size(); ++k) {
-    state.captions[k] = MenuCaption(recent[k], home_folder);
+  const std::vector<std::string> texts = MenuTexts(recent, home_folder);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    state.captions[k] = MenuCaption(texts[k]);
     state.visible[k] = true;
   }
   state.separator_visible = !recent.empty();
